The drawing window's 视图 menu offers only 缩放至全图 for moving around the drawing, so zooming in, zooming out and panning all need a mouse. Please offer these in the menu too: zoom in and out about the middle of the view with the usual zoom shortcuts, and pan left, right, up and down with Ctrl and the arrow keys. That makes a drawing easier to inspect from the keyboard.

The only navigation action the window connects is `zoom_extents_`, which calls `DrawingView::zoom_extents`, and it is also the only navigation entry at the top of the 视图 menu. Anything finer is done with the mouse: `DrawingView` zooms on the wheel and pans on a drag. A user without a wheel, or one who prefers the keyboard, can therefore fit the whole drawing but cannot look closely at one part of it. The view already has public `zoom_at` and `pan` methods, so what is missing is the actions that call them.

For zooming I need a fixed point, because a menu entry or shortcut has no meaningful cursor position. The middle of the view is the natural choice. I take it as `to_screen` of the view's own `centre()` instead of computing half the widget's size, so the window does not repeat the view's mapping. The factors are 1.25 and 1 / 1.25, so one step in followed by one step out returns to the starting scale, apart from floating-point rounding and any scale limit the view may apply. Zooming in gets Ctrl+= besides the standard `ZoomIn` key, since on many keyboards the plus sign needs Shift.

For panning, the sign needs care. `pan` moves the drawing by a screen offset, whereas 向左 should reveal what lies to the left, so the drawing has to move right. Screen y grows downwards, so 向上 likewise needs a positive y offset. I use Ctrl with the arrows because plain arrow keys as window shortcuts could take over keyboard movement along the menu bar. A step of an eighth of the view's width or height keeps most of the previous picture in sight, and reading the size when the action fires keeps that proportion after a resize.

Take a view of 800 by 600 pixels at a scale of 2. At present the window binds neither Ctrl++ nor Ctrl+Left, so nothing happens. With the new actions, Ctrl++ asks for a scale of 2.5 with the same centre, and the standard zoom-out key brings it back to 2. Ctrl+Left moves the drawing by (100, 0) and Ctrl+Down moves it by (0, -75). The actions can stay local variables in the constructor, because they are children of the window and no other code needs to reach them, so the class declaration stays as it is.

One limit remains: the coordinates in the status bar follow `cursor_moved`, so after a keyboard step they probably stay at the old point until the mouse moves, as they probably do after 缩放至全图. Zooming or panning before the first drawing goes through the same view methods, which should cope with a null document as they must for the mouse, but that is worth checking. A test should trigger the zoom actions and check that `scale()` changes by 1.25 while `centre()` stays put, then trigger each pan action and check the direction in which `centre()` moves: west for 向左 and north for 向上.

@@ -59,6 +59,19 @@
   connect(save_svg_, &QAction::triggered, this, [this] { save_as(".svg"); });
   connect(save_svg_print_, &QAction::triggered, this, [this] { save_as(".svg", true); });
   connect(zoom_extents_, &QAction::triggered, view_, &DrawingView::zoom_extents);
+  // A menu entry or a shortcut has no cursor position to zoom about, so these two keep the drawing
+  // point in the middle of the view in its place.
+  const auto zoom_by = [this](double factor) {
+    const QPointF middle = view_->centre();
+    view_->zoom_at(view_->to_screen(middle.x(), middle.y()), factor);
+  };
+  auto* zoom_in = new QAction("放大", this);
+  // Ctrl+= is the plus key without Shift on many keyboards.
+  zoom_in->setShortcuts({QKeySequence(QKeySequence::ZoomIn), QKeySequence("Ctrl+=")});
+  connect(zoom_in, &QAction::triggered, this, [zoom_by] { zoom_by(1.25); });
+  auto* zoom_out = new QAction("缩小", this);
+  zoom_out->setShortcut(QKeySequence::ZoomOut);
+  connect(zoom_out, &QAction::triggered, this, [zoom_by] { zoom_by(1 / 1.25); });
   connect(new_drawing_, &QAction::triggered, this, &DrawingWindow::new_drawing);
   connect(open_in_cad_, &QAction::triggered, this, &DrawingWindow::open_in_cad);
   // Closing only hides the window. The view, the actions and the saved-state bookkeeping survive
@@ -76,6 +89,24 @@
   file->addAction(close);
   auto* show = menuBar()->addMenu("视图");
   show->addAction(zoom_extents_);
+  show->addAction(zoom_in);
+  show->addAction(zoom_out);
+  // dx and dy are the drawing's own movement as a fraction of the view. It is opposite to the named
+  // direction, so that more of the drawing shows on that side.
+  auto* pan = show->addMenu("平移");
+  const auto add_pan = [this, pan](const QString& text, const QString& key, double dx, double dy) {
+    auto* step = new QAction(text, this);
+    step->setShortcut(QKeySequence(key));
+    connect(step, &QAction::triggered, this, [this, dx, dy] {
+      view_->pan(QPointF(dx * view_->width(), dy * view_->height()));
+    });
+    pan->addAction(step);
+  };
+  add_pan("向左", "Ctrl+Left", 0.125, 0);
+  add_pan("向右", "Ctrl+Right", -0.125, 0);
+  add_pan("向上", "Ctrl+Up", 0, 0.125);
+  add_pan("向下", "Ctrl+Down", 0, -0.125);
+  show->addSeparator();
   // Texts rotated between 90° and 270° turned by 180° on the screen and in
   // the SVG; the DXF keeps the rotations its layout gives.
   readable_text_ = new QAction("文字正向显示（倒置文字转180°）", this);
